The classifier and smoothing tests that run single planes look at one spot: window column 2 of plane 0 in a one-channel scaler. A mistake in the column or plane offsets would go unnoticed there. The statistics test is equally narrow: most pixels of its neighbourhood could be ignored without failing it.

Please have the typical neighbourhoods and the one-plane smoothing cases checked in every window column and in every plane of 1, 3 and 4 channel scalers, with different pictures in the planes. Also check that the 3 x 3 and 5 x 5 extremes take in each pixel of their square and nothing beyond it. The existing expectations must stay.

The weakness is in how the neighbourhoods are placed. `Put` writes the 5 x 5 values at `line[3 + c]`, and `At` reads the result at `p * s->stat_stride + 3`. Both constants describe window column 2. The comment above `Hood` says that the window has columns 0..4, so four of the five columns never hold the pixel under examination.

Planes have a similar blind spot. The loop over the typical neighbourhoods and the loop over the smoothing cases both build `Hood h(1)` and work on plane 0. For plane 0 the term `p * s->stat_stride` is zero, and so is `p * s->ring_stride` in `Put`. If `ScalerClassifyPlane` or `ScalerSmoothPlane` used a wrong stride, or always read the first plane, neither loop could tell.

The statistics test has a third gap. Its neighbourhood puts 95 at the middle right of the inner square, 20 at the inner bottom right, and 250 at the outer bottom right. The value 1 fills nearly the whole outer ring. The 9 at the top left is neither a maximum nor a minimum of either square, so it is never tested. If the classifier skipped the whole top row, `kSlotMax5` would still be 250 and `kSlotMin5` would still be 1, and the test would pass.

I start with the fixture, because the column has to be a property of the `Hood`. The constructor gets a second parameter, `column`, which defaults to 2 and is stored in `col`. `Put` then writes at `line[1 + col + c]`, and `At` returns `p * s->stat_stride + 1 + col`. With `col` equal to 2 these are the same offsets as today, so a test that builds a `Hood` from a channel count alone keeps its position and its meaning.

The outermost columns need a bounds check on paper. The scaler keeps 3 context columns on each side of the window, so window column 0 sits at ring index 3 and the 5-column window needs ring indexes 0 to 10. Around column 0 the neighbourhood occupies indexes 1 to 5, and around column 4 it occupies 5 to 9. Both fit, and at least one background column remains on each side. The result offsets run from 1 to 5 within a plane, which should fit a line of statistics that covers the whole window.

For the planes I could run each case with the same picture in all of them, but that would miss the most interesting mistake. If plane 1 read the pixels of plane 0, identical pictures would still give the right code. So plane `p` gets case `(i + p) % count`, and as `i` runs through the table, every case visits every plane beside other cases.

For example, take three channels and `i` equal to 0. Plane 0 holds the flat case with code 10, plane 1 the nearly flat case with code 0, and plane 2 the two-level case of range 29 with code 3. A classifier that always reads plane 0 gives 10 in all three planes and fails twice. In today's loop the same classifier passes, because plane 0 is all there is.

All planes are filled first, then all are classified, and only then are the codes compared. This order matters: if classifying a later plane overwrote the entries of an earlier one, a comparison straight after each call would miss it. The smoothing loop follows the same order, with `ScalerSmoothPlane` called on every plane before any code or value is checked.

I use 1, 3 and 4 channels because those are the counts that `ScalerSetGeometry` accepts, with `bits` equal to 8 times the channel count. The constructor already passes `channels * 8`, so it needs no further change. The run with one channel keeps all of today's checks: at column 2 it does exactly what the present loops do, with the same expected codes and values.

For the statistics I leave the hand-written expectations of 95, 20, 250 and 1 in place and read them through a small accessor, `Stat`. Beside them goes a sweep that makes one pixel at a time the extreme of the 5 x 5. The inner square starts with the same values as the existing test and the outer ring starts at 60. The 25 positions are then set in turn to 250 and to 10, in each of the five columns. That is 250 small scalers, which should be cheap for a geometry of this size.

The expected extremes come from a plain scan of the test's own 5 x 5 array, with a reach of 1 for the 3 x 3 and 2 for the 5 x 5. I prefer this to a hand-written table because overwriting a pixel can remove the old extreme. When 250 lands on the inner bottom right, the 20 disappears and the 3 x 3 minimum becomes 30. The scan handles that without a special case, and it is simple enough to trust by reading it.

The sweep also separates the two squares. With 250 in the middle of the top row, the 5 x 5 maximum must be 250 while the 3 x 3 maximum stays at 95. A classifier that drops the top row reports 95 for both and fails. With 10 at the same place, the 5 x 5 minimum must be 10 and the 3 x 3 minimum must stay at 20.

A square that is too wide should fail as well, so the background is more extreme than the pixel: 255 around the 250 and 0 around the 10. If the 5 x 5 scan reached one column too far on either side, it would report 255 or 0. I keep contrast inside the 3 x 3 throughout, so the sweep is about statistics and does not depend on how a flat neighbourhood is treated.

When one of these nested loops fails, the case name alone is not enough. The messages therefore add the plane, the channel count and the column, and the sweep traces the pixel value with its row and column. What the tests should pin down is that a neighbourhood gives the same code, smoothed value and extremes wherever it lies in the window, and that each plane answers for its own pixels. I expect the scaler to satisfy this as it stands, but that still has to be confirmed by running the suite.

@@ -1,33 +1,39 @@
 // Classification codes and smoothing on hand-made neighbourhoods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "driver/imaging/scaler_priv.h"
 
 namespace {
 
+constexpr uint32_t kWindowCols = 5;
+
 // A one-window scaler over a 10-column source (window columns 0..4); the ring is filled by
-// hand with a 5 x 5 neighbourhood around window column 2 on a background.
+// hand with a 5 x 5 neighbourhood around one window column (2 unless given) on a background.
 struct Hood {
   Scaler* s = nullptr;
-  explicit Hood(uint32_t channels) {
+  const uint32_t col;
+  explicit Hood(uint32_t channels, uint32_t column = 2) : col(column) {
     EXPECT_EQ(ScalerCreate(&s, 0, 0, 0), kScalerOk);
     EXPECT_EQ(ScalerSetGeometry(s, 10, 16, 40, 64, channels, channels * 8, 0, 2), kScalerOk);
     uint32_t a, b, c, d;
     EXPECT_EQ(ScalerSetWindow(s, 0, 0, 20, 64, &a, &b, &c, &d), kScalerOk);
   }
   ~Hood() { ScalerDestroy(s); }
-  // v[r][c]: rows -2..+2, columns -2..+2 around window column 2 of plane p.
+  // v[r][c]: rows -2..+2, columns -2..+2 around window column col of plane p.
   void Put(uint32_t p, const uint8_t (&v)[5][5], uint8_t background) {
     for (uint32_t r = 0; r < 5; ++r) {
       uint8_t* line = ScalerRing(s, r) + p * s->ring_stride;
       std::memset(line, background, s->ring_stride);
-      for (uint32_t c = 0; c < 5; ++c) line[3 + c] = v[r][c];  // window column 2 is ring 5
-    }
-  }
-  uint32_t At(uint32_t p) const { return p * s->stat_stride + 3; }
+      for (uint32_t c = 0; c < 5; ++c) line[1 + col + c] = v[r][c];  // window column 0 is ring 3
+    }
+  }
+  uint32_t At(uint32_t p) const { return p * s->stat_stride + 1 + col; }
+  uint8_t Stat(uint32_t slot, uint32_t p = 0) { return ScalerEntry(s, slot, 2)[At(p)]; }
   uint8_t Code(uint32_t p = 0) { return ScalerEntry(s, kSlotClass, 2)[At(p)]; }
   uint8_t Smoothed(uint32_t p = 0) { return ScalerEntry(s, kSlotSmooth, 2)[At(p)]; }
   void SetCode(uint8_t code, uint32_t p = 0) { ScalerEntry(s, kSlotClass, 2)[At(p)] = code; }
@@ -42,6 +48,19 @@
     for (int c = 0; c < 3; ++c) v[r + 1][c + 1] = g[r][c];
   }
 }
+
+// The extremes of the square of side 2 x reach + 1 around the centre of v.
+struct Extremes {
+  uint8_t lo = 255, hi = 0;
+  Extremes(const uint8_t (&v)[5][5], int reach) {
+    for (int r = 2 - reach; r <= 2 + reach; ++r) {
+      for (int c = 2 - reach; c <= 2 + reach; ++c) {
+        lo = std::min(lo, v[r][c]);
+        hi = std::max(hi, v[r][c]);
+      }
+    }
+  }
+};
 
 TEST(ScalerClassify, CodesOfTypicalNeighbourhoods) {
   struct Case {
@@ -64,13 +83,25 @@
       {"low deviation", {{100, 100, 100}, {100, 100, 145}, {100, 100, 102}}, 100, 3},
       {"one-sided bright edge", {{255, 255, 255}, {100, 110, 120}, {105, 115, 125}}, 110, 9},
   };
-  for (const Case& c : kCases) {
-    Hood h(1);
-    uint8_t v[5][5];
-    Grid(v, c.g, c.ring);
-    h.Put(0, v, c.ring);
-    ScalerClassifyPlane(h.s, 0);
-    EXPECT_EQ(h.Code(), c.code) << c.what;
+  // In every window column, each plane with a case of its own: a plane answers for its pixels.
+  const size_t count = std::size(kCases);
+  for (uint32_t channels : {1u, 3u, 4u}) {
+    for (uint32_t col = 0; col < kWindowCols; ++col) {
+      for (size_t i = 0; i < count; ++i) {
+        Hood h(channels, col);
+        for (uint32_t p = 0; p < channels; ++p) {
+          const Case& c = kCases[(i + p) % count];
+          uint8_t v[5][5];
+          Grid(v, c.g, c.ring);
+          h.Put(p, v, c.ring);
+        }
+        for (uint32_t p = 0; p < channels; ++p) ScalerClassifyPlane(h.s, p);
+        for (uint32_t p = 0; p < channels; ++p) {
+          const Case& c = kCases[(i + p) % count];
+          EXPECT_EQ(h.Code(p), c.code) << c.what << ", plane " << p << " of " << channels << ", column " << col;
+        }
+      }
+    }
   }
 }
 
@@ -79,11 +110,39 @@
   uint8_t v[5][5] = {{9, 1, 1, 1, 1}, {1, 50, 60, 70, 1}, {1, 80, 90, 95, 1}, {1, 40, 30, 20, 1}, {1, 1, 1, 1, 250}};
   h.Put(0, v, 1);
   ScalerClassifyPlane(h.s, 0);
-  const uint32_t at = h.At(0);
-  EXPECT_EQ(ScalerEntry(h.s, kSlotMax3, 2)[at], 95);
-  EXPECT_EQ(ScalerEntry(h.s, kSlotMin3, 2)[at], 20);
-  EXPECT_EQ(ScalerEntry(h.s, kSlotMax5, 2)[at], 250);
-  EXPECT_EQ(ScalerEntry(h.s, kSlotMin5, 2)[at], 1);
+  EXPECT_EQ(h.Stat(kSlotMax3), 95);
+  EXPECT_EQ(h.Stat(kSlotMin3), 20);
+  EXPECT_EQ(h.Stat(kSlotMax5), 250);
+  EXPECT_EQ(h.Stat(kSlotMin5), 1);
+}
+
+TEST(ScalerClassify, StatisticsTakeInEachPixelOfTheirSquare) {
+  // One pixel at a time is the extreme of the 5 x 5; the background beyond is more extreme
+  // still and must not count.
+  struct Probe {
+    uint8_t pixel, background;
+  };
+  const Probe kProbes[] = {{250, 255}, {10, 0}};
+  const uint8_t g[3][3] = {{50, 60, 70}, {80, 90, 95}, {40, 30, 20}};
+  for (uint32_t col = 0; col < kWindowCols; ++col) {
+    for (const Probe& probe : kProbes) {
+      for (uint32_t at = 0; at < 25; ++at) {
+        SCOPED_TRACE(testing::Message() << "pixel " << int{probe.pixel} << " at row " << at / 5 << ", column "
+                                        << at % 5 << ", window column " << col);
+        uint8_t v[5][5];
+        Grid(v, g, 60);
+        v[at / 5][at % 5] = probe.pixel;
+        Hood h(1, col);
+        h.Put(0, v, probe.background);
+        ScalerClassifyPlane(h.s, 0);
+        const Extremes three(v, 1), five(v, 2);
+        EXPECT_EQ(h.Stat(kSlotMax3), three.hi);
+        EXPECT_EQ(h.Stat(kSlotMin3), three.lo);
+        EXPECT_EQ(h.Stat(kSlotMax5), five.hi);
+        EXPECT_EQ(h.Stat(kSlotMin5), five.lo);
+      }
+    }
+  }
 }
 
 TEST(ScalerSmooth, OnePlaneRewritesCodesAndSmoothsEdges) {
@@ -111,13 +170,25 @@
       {"code 8", {{120, 120, 120, 120, 120}, {120, 254, 1, 60, 120}, {120, 200, 90, 150, 120},
                   {120, 30, 220, 120, 120}, {120, 120, 120, 120, 120}}, 120, 8, 103},
   };
-  for (const Case& c : kCases) {
-    Hood h(1);
-    h.Put(0, c.v, c.background);
-    ScalerClassifyPlane(h.s, 0);
-    ScalerSmoothPlane(h.s, 0);
-    EXPECT_EQ(h.Code(), c.code) << c.what;
-    EXPECT_EQ(h.Smoothed(), c.value) << c.what;
+  // In every window column, each plane with a case of its own, smoothed by itself.
+  const size_t count = std::size(kCases);
+  for (uint32_t channels : {1u, 3u, 4u}) {
+    for (uint32_t col = 0; col < kWindowCols; ++col) {
+      for (size_t i = 0; i < count; ++i) {
+        Hood h(channels, col);
+        for (uint32_t p = 0; p < channels; ++p) {
+          const Case& c = kCases[(i + p) % count];
+          h.Put(p, c.v, c.background);
+        }
+        for (uint32_t p = 0; p < channels; ++p) ScalerClassifyPlane(h.s, p);
+        for (uint32_t p = 0; p < channels; ++p) ScalerSmoothPlane(h.s, p);
+        for (uint32_t p = 0; p < channels; ++p) {
+          const Case& c = kCases[(i + p) % count];
+          EXPECT_EQ(h.Code(p), c.code) << c.what << ", plane " << p << " of " << channels << ", column " << col;
+          EXPECT_EQ(h.Smoothed(p), c.value) << c.what << ", plane " << p << " of " << channels << ", column " << col;
+        }
+      }
+    }
   }
 }
 
